The renderer tests cover which material a renderer draws with, but they never look at `bindingVersion()`, the counter that says a renderer's materials or mesh were replaced. If it stopped moving on a swap, a backend relying on it could keep drawing with a stale material or mesh, and these tests would still pass.

Please cover it for mesh renderers. It should change when a material or mesh is replaced, including when a renderer gets its own copy. It should hold still for plain reads, for colour edits to a material already in place, and for another renderer's swap.

The tests around `RendererMaterials` check the ownership rules through pointers and colours: whether the own copy differs from the shared asset, whether it is made once, and whether the other renderer still sees the asset. None of them reads `bindingVersion()`. The renderer interface documents that counter as changing when the materials or the mesh assigned to the renderer change, so it is the signal a backend would use to drop what it has cached for a renderer.

That leaves a quiet failure possible. Suppose `material()` put the copy into the slot but did not move the counter. Every pointer comparison in the ownership test would still hold, because `sharedMaterial()` would return the copy. A backend that looks again only when the counter moves would keep the old material, and the recoloured renderer would stay white on screen. The opposite fault, a counter that moves on every call, would defeat the purpose of having it.

The main ownership test is the natural place to start, since it already has two renderers, `a` and `b`, on one asset. I read both counters before the first `material()` call. After the existing checks on the copy I require that the counter of `a` differs from the value I read. I then take a new reading, ask for the material once more, and require that the counter stays put.

As an example, say both counters read 1 at that point. If the slot swap adds one step, `a` reads 2 after the first `material()` call, and the new inequality holds. The second call returns `own` again, `a` still reads 2, and the equality holds. If the swap failed to move the counter, `a` would still read 1. The present lines would accept that, whereas the new inequality fails.

I don't want to write those numbers into the tests. The documentation promises that the counter changes, and says nothing about how far it moves or where it starts. One operation may reasonably move it by several steps, for instance if slots are processed one at a time. So I compare with the last value read and use `EXPECT_NE` for a change instead of `EXPECT_EQ` against a fixed number or `EXPECT_GT`.

The same test then edits colours, first on the own copy and then on the shared asset. Those edits change the contents of a material and leave the choice of material alone, and materials carry a `version()` of their own for that purpose. Just before the shared material is assigned again, I can therefore require that both counters are where they were. For `b` this covers two things at once: the copy made by `a` did not disturb it, and the recoloured asset did not count as a swap. Assigning `shared` back to `a` replaces the own copy, so there the counter has to move again.

Meshes need a case of their own, because the other checks here only swap materials. I build a renderer with the box mesh, read its mesh and its material, and require an unchanged counter. Then I call `setMesh` with the sphere and require both that the sphere is returned and that the counter moved. I leave out `setPrimitive`, because a configured primitive is probably resolved lazily and I have not checked when the counter moves in that case. A mesh set in code is the plain reading of the documented rule.

A renderer with several slots gets the next case. It starts empty, where reading must not fill the slot and so must not move the counter either. Setting two materials moves it, and asking for own copies of both moves it again. Asking a second time returns the same vector and leaves it alone. Setting the two shared materials again must move it once more, and I also check that neither slot is still marked as own, since assigning shared materials is meant to drop the copies.

Tinting through the renderer deserves a case because the same call does two different things. The first `setColor` on a renderer with a shared material has to make the own copy, so the binding changes. The second finds the copy in place and only edits it. With the grey tint followed by the green one, the first call moves `bindingVersion()`, while the second moves `own->version()` and leaves both the pointer and the binding counter as they are. This pins down the division of work between the two counters.

The instantiation test fits as well. The copied renderer starts on the material that the original owns and makes its own on the first `material()` call. I read both counters just before that call and check them just after: the copy's has moved, the original's has not. I deliberately don't compare the two renderers with each other at the start. The counter is run-time state that probably starts afresh in a copy, and nothing promises that the two values match or differ.

I considered collecting all of this in one long test. The ownership and instantiation tests already go through the right states, though, so a few extra checks there cost less than repeating their set-up and keep the two rules side by side. The mesh, slot-list and tint cases need different renderers, so they become three short tests under a `RendererBindings` suite name, which makes a failure easy to place.

The opening comment lists what the file covers, so it should mention the binding version too. No existing check is dropped or loosened, and no further header is needed: `meshes::builtin` and `std::uint64_t` are already used in these tests, and `bindingVersion()` and `setMesh` come with the renderer header. The one thing that still needs confirming by a run is that each swap really moves the counter, which I infer from its documentation. If a check fails, I would suspect the renderer before the test.

@@ -1,5 +1,5 @@
-// Materials: named parameters, versions for the backend, and the shared-versus-own-copy rules
-// renderers follow.
+// Materials: named parameters, versions for the backend, the shared-versus-own-copy rules
+// renderers follow, and the binding version that says a renderer's materials or mesh were replaced.
 #include "engine/render/material.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +110,10 @@
     auto& b = engine.createObject("B").addComponent<MeshRenderer>(meshes::builtin("Box"), shared);
 
     EXPECT_FALSE(a.hasInstancedMaterial());
+    // Binding versions are compared with the last value seen, since a swap may move the counter by
+    // more than one step.
+    std::uint64_t bindingA = a.bindingVersion();
+    const std::uint64_t bindingB = b.bindingVersion();
     // material() is the call with a side effect: the first use copies the shared material into the
     // slot and marks the slot as own. sharedMaterial() just reports what the slot holds, so code
     // that only reads should use that one.
@@ -119,6 +123,12 @@
     EXPECT_TRUE(a.hasInstancedMaterial());
     EXPECT_EQ(a.material(), own);        // made once
     EXPECT_EQ(a.sharedMaterial(), own);  // and drawn from now on
+    // The copy took the asset's place in the slot, so the binding changed. Asking once more finds
+    // the copy there and changes nothing.
+    EXPECT_NE(a.bindingVersion(), bindingA);
+    bindingA = a.bindingVersion();
+    EXPECT_EQ(a.material(), own);
+    EXPECT_EQ(a.bindingVersion(), bindingA);
     // The copy's name is built from the source's asset path plus " (Instance)".
     EXPECT_EQ(own->name(), "Materials/Body (Instance)");
     EXPECT_EQ(own->assetPath(), "");  // the copy is not the asset
@@ -134,8 +144,14 @@
     EXPECT_EQ(b.color(), Color(0, 0, 1));
     EXPECT_EQ(a.color(), Color(4, 0, 0));
 
+    // The colour edits changed what the materials hold, not which material each renderer draws
+    // with, and the copy made for a was no business of b.
+    EXPECT_EQ(a.bindingVersion(), bindingA);
+    EXPECT_EQ(b.bindingVersion(), bindingB);
+
     // Assigning a shared material again drops the own copy.
     a.setSharedMaterial(shared);
+    EXPECT_NE(a.bindingVersion(), bindingA);
     EXPECT_FALSE(a.hasInstancedMaterial());
     EXPECT_EQ(a.sharedMaterial(), shared);
     // Asking again makes a second copy from the shared asset. The test still holds the old one in
@@ -183,6 +199,61 @@
     EXPECT_EQ(r.material(), own[0]);
 }
 
+TEST(RendererBindings, ReplacingTheMeshMovesTheVersionAndReadingDoesNot) {
+    Engine engine;
+    auto box = meshes::builtin("Box");
+    auto sphere = meshes::builtin("Sphere");
+    auto& r = engine.createObject("A").addComponent<MeshRenderer>(box, std::make_shared<Material>());
+    const std::uint64_t v = r.bindingVersion();
+    EXPECT_EQ(r.mesh(), box);
+    EXPECT_NE(r.sharedMaterial(), nullptr);
+    EXPECT_EQ(r.bindingVersion(), v);
+    r.setMesh(sphere);
+    EXPECT_EQ(r.mesh(), sphere);
+    EXPECT_NE(r.bindingVersion(), v);
+}
+
+TEST(RendererBindings, ReplacingOrCopyingTheSlotsMovesTheVersion) {
+    Engine engine;
+    auto m0 = std::make_shared<Material>(), m1 = std::make_shared<Material>();
+    auto& r = engine.createObject("A").addComponent<MeshRenderer>();
+    std::uint64_t v = r.bindingVersion();
+    // Reading an empty slot does not fill it, so there is nothing to announce.
+    EXPECT_EQ(r.peekMaterial(), nullptr);
+    EXPECT_EQ(r.color(), Color::white());
+    EXPECT_EQ(r.bindingVersion(), v);
+    r.setSharedMaterials({m0, m1});
+    EXPECT_NE(r.bindingVersion(), v);
+    v = r.bindingVersion();
+    auto own = r.materials();
+    EXPECT_NE(r.bindingVersion(), v);
+    v = r.bindingVersion();
+    EXPECT_EQ(r.materials(), own);
+    EXPECT_EQ(r.bindingVersion(), v);
+    // Going back to the shared materials drops both copies, which is a swap again.
+    r.setSharedMaterials({m0, m1});
+    EXPECT_FALSE(r.hasInstancedMaterial(0) || r.hasInstancedMaterial(1));
+    EXPECT_NE(r.bindingVersion(), v);
+}
+
+// The first tint has to make the own copy; a later one edits that copy, which shows in the
+// material's version and not in the renderer's.
+TEST(RendererBindings, OnlyTheFirstTintIsASwap) {
+    Engine engine;
+    auto& r = engine.createObject("A").addComponent<MeshRenderer>(nullptr, std::make_shared<Material>());
+    std::uint64_t v = r.bindingVersion();
+    r.setColor(Color(0.5f, 0.5f, 0.5f));
+    EXPECT_NE(r.bindingVersion(), v);
+    v = r.bindingVersion();
+    MaterialPtr own = r.sharedMaterial();
+    ASSERT_TRUE(own);
+    const std::uint64_t edits = own->version();
+    r.setColor(Color(0, 1, 0));
+    EXPECT_EQ(r.sharedMaterial(), own);
+    EXPECT_GT(own->version(), edits);
+    EXPECT_EQ(r.bindingVersion(), v);
+}
+
 // An instantiated copy draws with what the original drew with, but its first edit must not land
 // in the original's own copy.
 TEST(RendererMaterials, InstantiatedRendererMakesItsOwnCopyToo) {
@@ -202,7 +273,12 @@
     // flag were cloned along with the pointer, material() would hand back originalOwn and the
     // green below would recolour the original.
     EXPECT_FALSE(copy->hasInstancedMaterial());
+    const std::uint64_t copyBinding = copy->bindingVersion();
+    const std::uint64_t originalBinding = original.bindingVersion();
     copy->material()->setColor(Color(0, 1, 0));
+    // Only the copy's slot was refilled.
+    EXPECT_NE(copy->bindingVersion(), copyBinding);
+    EXPECT_EQ(original.bindingVersion(), originalBinding);
     EXPECT_EQ(originalOwn->color(), Color(1, 0, 0));
     EXPECT_EQ(copy->color(), Color(0, 1, 0));
 }
